A web configuration or UPnP service child that is run by hand, without a supervisor, gets a fixed two seconds to stop, and then its process ends without waiting. That is too short under a debugger or a memory checker, because an orderly stop gets cut off there. Please let both child roles take an option `--stoplimit` with a number of milliseconds, up to ten minutes, where 0 means no limit. Without the option, or with a value that is not such a number, the limit must stay at two seconds. The message about a missed stop should give the limit in force.

Both child roles stop their work on an `XThread` with a time limit, and that limit is the constant `kRoleStopLimitMs`, 2000. `RunWebConfigRole` passes it for the thread that calls `server->Stop()`, and `RunServerChildRole` passes it for the service thread. When `WasAbandoned()` is true afterwards, `EndWithoutStop` prints a debug line with the same constant and calls `platform::EndProcessNow(0)`. Nothing on the command line can change this, although both roles already receive the `XCommandLine`.

For a supervised child the number is right. The supervisor waits 2000 ms for a child before it terminates it, so a longer limit in the child would gain nothing. The process also supports a child without a supervisor: `WaitForParentMutex` without the `mutex` option simply waits for SIGTERM or SIGINT. There the two seconds protect against a request held on a dead share, but they also cut off a stop that is merely slow, for example under a debugger or a memory checker. `EndProcessNow` runs no destructors or exit handlers, so a leak report or a final flush is probably lost with it.

The need is therefore a limit that belongs to one run of one child. I considered raising the constant, but that would make every child that outlives its supervisor linger on a dead share for longer, and it would part the constant from the supervisor's own wait. Dropping the limit whenever `mutex` is absent is no better, because a Ctrl-C would then hang by default on such a share. An explicit option leaves the default alone and lets the person who starts the child decide, so I read `stoplimit` from the options that both roles are already given.

The value 0 needs a meaning, and `XThread` already supplies one: a limit of 0 makes `Stop` wait for the thread without limit. Passing 0 straight through gives someone at a breakpoint exactly what they want, and no special branch is needed. With 0 the thread is never abandoned, so `EndWithoutStop` is not reached and the role returns in the ordinary way.

That same meaning makes parsing the delicate part. `ParseInt64` is lenient: a text without leading digits gives 0, and digits wrap around. With it, a typing error such as `--stoplimit=abc` would silently turn the limit off, and `--stoplimit=5s` would become 5 ms, which abandons nearly every stop. I want a strict reader that takes decimal digits and nothing else, and reports failure separately from the number 0. A `std::optional<uint32_t>` expresses that directly, at the cost of including `<optional>`.

The range needs an upper end too. The thread takes a `std::uint32_t`, and the debug line casts the limit to `int`, so an unbounded number could print as negative. Ten minutes, 600000 ms, is ample for a slow stop, and anyone who needs more can use 0. Checking the bound after each digit also settles overflow: the number before a digit is at most 600000, so the next value is at most 6000009, which fits easily in 32 bits. The value 600000 itself is accepted and 600001 is not.

Take `--stoplimit=15000` and a service that needs three seconds to stop. Under the present code the option has no effect: the thread is abandoned after 2000 ms, the debug line says 2000 ms, and the process ends with code 0 whatever the service would have returned. With the option honoured, `service.Stop()` waits up to 15000 ms, the thread ends after three seconds, and the role returns the service's own result. If the service needed twenty seconds, it would still be abandoned, and the line would then say 15000 ms.

Take `--stoplimit=4294967297` as the second case. A reader that narrowed the number to 32 bits would arrive at 1 ms. The strict reader rejects it at the seventh digit, when the running value is 4294967 and exceeds 600000, and the limit stays 2000 ms. An option without a value arrives as an empty text and is refused for the same reason, and so is `--stoplimit=-5`, because the minus sign is not a digit.

For a refused value I prefer falling back to the default over refusing to start. The limit matters only at the end of the run, and a music server that does not start because of it would be a harsh answer. A debug line names the refused text, the permitted range and the limit that applies. It goes through `DebugPrint`, as the message about a missed stop does, so it reaches a file only if a debug log is open at that moment. For the service child that is probably not yet so, and I accept that rather than give the children a second output channel.

`EndWithoutStop` has to receive the limit as a parameter, since its text would otherwise claim 2000 ms after a wait of 15000. The web role should read the option before it starts its server, so that a bad value is dealt with at the start and not during shutdown. The service role has to read it before its thread starts, because the limit is handed over there. The comment that names `kRoleStopLimitMs` as the bound for the service must change along with this.

Two things stay as they are. If the stop thread of the web role cannot be created, `server->Stop()` is still called directly and no limit applies, since there is no thread to abandon. The supervisor role also gets no such option: it has its own wait for its children, and a child it started would still be terminated after 2000 ms. The comment on the constant should say so, to keep anyone from expecting more.

The program's role stand-in for tests calls both role functions with an `XCommandLine`, so it looks like the natural place for tests, although whether it forwards extra options still has to be checked. A service that takes three seconds to stop and returns 7 separates the cases well: 7 with `--stoplimit=10000` and with `--stoplimit=0`, but exit code 0 without the option and with `--stoplimit=abc`. The same delay in the web role's `Stop` can be checked by whether it runs to its end.

@@ -13,6 +13,7 @@
 #include "server/supervisor/Supervisor.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,54 @@
 // waits on a request held in a call on such a share. The process then ends
 // without it (the kernel ends it once that call returns), also when no
 // supervisor is left to terminate it.
+//
+// The option "stoplimit" sets another limit, for a child run by hand (under
+// a debugger or a memory checker, say). Under a supervisor a longer one gains
+// nothing: it terminates the child after its own wait all the same.
 constexpr uint32_t kRoleStopLimitMs = 2000;
 
-[[noreturn]] void EndWithoutStop(const char16_t* role)
+// The longest limit the option "stoplimit" takes: ten minutes. Who needs more
+// gives 0, no limit.
+constexpr uint32_t kMaxRoleStopLimitMs = 10 * 60 * 1000;
+
+// The milliseconds text gives: decimal digits alone, at most
+// kMaxRoleStopLimitMs. Nothing for any other text; ParseInt64 would read a
+// mistyped one as 0, which turns the limit off.
+std::optional<uint32_t> ParseStopLimit(const XStr& text)
+{
+    if (text.IsEmpty())
+        return std::nullopt;
+    uint32_t limitMs = 0;
+    for (const char16_t c : text.View()) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        limitMs = limitMs * 10 + static_cast<uint32_t>(c - u'0');
+        // Tested after every digit, so the number cannot wrap around.
+        if (limitMs > kMaxRoleStopLimitMs)
+            return std::nullopt;
+    }
+    return limitMs;
+}
+
+// The stop limit of a child role in milliseconds, as XThread takes it (0: no
+// limit): the value of the option "stoplimit", or kRoleStopLimitMs without
+// the option or when its value is not a limit.
+uint32_t GetRoleStopLimit(const XCommandLine& options)
+{
+    const XStr* text = options.GetValue(u"stoplimit");
+    if (!text)
+        return kRoleStopLimitMs;
+    if (const std::optional<uint32_t> limitMs = ParseStopLimit(*text))
+        return *limitMs;
+    DebugPrint(u"The stop limit '%s' is not a number of milliseconds from 0 to %i: the limit stays %i ms\n", *text,
+               static_cast<int>(kMaxRoleStopLimitMs), static_cast<int>(kRoleStopLimitMs));
+    return kRoleStopLimitMs;
+}
+
+[[noreturn]] void EndWithoutStop(const char16_t* role, uint32_t stopLimitMs)
 {
     DebugPrint(u"The %s did not stop within %i ms: the process ends without waiting for it\n", XStr(role),
-               static_cast<int>(kRoleStopLimitMs));
+               static_cast<int>(stopLimitMs));
     platform::EndProcessNow(0);
 }
 
@@ -40,20 +83,22 @@
     // SIGTERM and SIGINT from here on stop the site in order (see
     // WaitForParentMutex).
     (void)platform::CatchStopSignals();
+    const uint32_t stopLimitMs = GetRoleStopLimit(options);
     std::unique_ptr<WebConfigServer> server = roles.startWebConfig ? roles.startWebConfig() : nullptr;
     WaitForParentMutex(options);
     if (!server)
         return 0;
     // The site closes its port first thing, then answers or closes its
-    // requests and waits for them.
+    // requests and waits for them, for at most stopLimitMs (0: without
+    // limit).
     XThread stop;
-    if (!stop.StartFunction([&](XEvent&) { server->Stop(); }, kRoleStopLimitMs)) {
+    if (!stop.StartFunction([&](XEvent&) { server->Stop(); }, stopLimitMs)) {
         server->Stop();
         return 0;
     }
     stop.Stop();
     if (stop.WasAbandoned())
-        EndWithoutStop(u"web configuration");
+        EndWithoutStop(u"web configuration", stopLimitMs);
     return 0;
 }
 
@@ -84,7 +129,8 @@
     // starts (a parent mutex that is already free): it then sees the stop at
     // once and returns its own result, 0 after a normal start. Told to stop,
     // it closes its ports first thing, then answers or closes its requests
-    // and waits for them, for at most kRoleStopLimitMs.
+    // and waits for them, for at most stopLimitMs (0: without limit).
+    const uint32_t stopLimitMs = GetRoleStopLimit(options);
     std::atomic<int> result{-1};
     XThread service;
     const bool started = service.StartFunction(
@@ -92,12 +138,12 @@
             if (roles.upnpService)
                 result = roles.upnpService(stop.Fd());
         },
-        kRoleStopLimitMs);
+        stopLimitMs);
     WaitForParentMutex(options);
     if (started) {
         service.Stop();
         if (service.WasAbandoned())
-            EndWithoutStop(u"UPnP service");
+            EndWithoutStop(u"UPnP service", stopLimitMs);
     }
     return result;
 }
